The field result tests repeat their setup. Creating a field and giving it a code is spelled out three times. The user's language and the English variant that differs from it are worked out in two date tests, and the sample date is written twice. The options test also puts the language list back by hand in its last statement, so leaving that test early would leak its overrides into later tests. State each of these once, and have the list restored however the test ends. Keep the checks and their expected values as they are.

Three places build a field in the same two steps: `NewFieldOfType`, then an assignment to `Code` through `ResultUtf16`. They are the case-switch test with `TFieldType::Title`, the number-result test with `TFieldType::Page`, and the fixture's `Result`. None of them uses the field before the code is set, so the two steps are really one operation. I want that operation to have a name.

The date tests repeat more. Both the picture test and the options test compute `user` from `platform::UserDefaultLanguageId()`, then derive `british` from it with the same conditional. The reason for the conditional is explained in the picture test and not in the options test. If someone adjusted the rule in one test, the other would silently keep the old one.

The sample moment also exists twice. `Afternoon` is the serial of 2008-02-05 14:07:09, and the last check of the picture test writes the same seven numbers again for `FormatDateTimeForLanguage`. That check only makes sense while both are the same moment, because it compares the field's text with the formatter's text. Nothing in the code ties them together today.

The cleanup is the part that bothers me most. The fixture's `TearDown` resets the installed date formats, but the options test keeps its own copy of the language list and assigns it back in its last statement. The comment there admits the condition: the line is reached because the loop uses EXPECT checks. An ASSERT added later, or an exception from a call in the loop, would skip it.

An example shows the difference. Suppose the second case, the CreateDate one, throws after its override is in place. Under the present lines the live list still holds one entry for `user` whose first override is `d-M-yyyy`, and a later test asking for that language's first date format would probably get that picture. With the restore in `TearDown`, googletest still runs the cleanup after the failure, and the list is back to what the test found.

For the fields I add a free function, `FieldWithCode`, next to the UTF-8 helpers. It takes a type and a narrow code and returns the `std::unique_ptr<TField>` that `NewFieldOfType` already gives. A free function fits better than a fixture method, because two of its three users are plain `TEST` cases with no fixture. `Result` shrinks to a single expression. The temporary field lives until the end of that expression, and `FormatDateResult` returns a `String` by value, so nothing dangles.

The languages and the moment become constant members of `FieldDates`, named `User`, `British` and `Moment` to match `Afternoon`. Members are initialised in declaration order, so `Moment` has to stand before `Afternoon` and `User` before `British`. With a US English user, 0x0409, `British` is 0x0809. With a British user it is 0x0C09. Both results are what the local variables give now.

For the list, the simplest idea would be to copy it in the fixture for every date test. I decide against that. Creating the options holder resets the live option records, so touching it from tests that have no interest in the options would widen their side effects. The fixture should reach for the holder only when a test really overrides a format.

So the override itself moves into the fixture as `OverrideFormat`, which takes a language, an index and the text. It saves the list before the first overwrite and then installs the single new entry. The saved copy is a `std::optional`, because an empty list is a perfectly valid thing to restore and cannot also mean that nothing was saved. `TearDown` restores the list only when the optional has a value. This needs the `<optional>` header, which I include directly.

The loop calls `OverrideFormat` four times, so it matters that only the first call saves. If each call saved, the second would store the first case's `yyyy.MM.dd` entry as the state to restore, and the cleanup would put back the test's own data. The check on the optional prevents this. I leave a comment there, since the condition could otherwise look like a mere saving of work.

The shape of the installed entry must not change. For index 18 the `Overrides` vector has 19 entries, the last being `HH 'h' mm` and the earlier ones empty, so the Time case for `British` still expects `14 h 07`. For index 0 it has one entry. Replacing the whole list on each call also stays, because it is what stops one case's override from reaching the next.

A few comments have to move with the code. The note on the format group belongs beside `British`, and the remark about positions in `Overrides` belongs in `OverrideFormat`. The remark that dates and times share one list stays with the case table, because it explains the indexes 2 and 18 there. The comments about the local copy and about EXPECT checks lose their subject, so they go.

I considered a small scope guard inside the options test instead. It would fix the early exit just as well, but the fixture already has a `TearDown` whose whole purpose is to undo state that outlives a test. A second mechanism for the same job would leave a reader with two places to look.

No new test case is needed, since the subject is the tests' own setup. The tables keep their rows, inputs and expected texts, and the US English condition in the picture test still guards the same check. What has to hold is that the file compiles and that the date tests pass in any order, including with the options test run before the others. A shuffled googletest run is a sensible way to confirm that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qlx {
 namespace {
@@ -25,6 +26,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A field of the given type that already holds its code.
+std::unique_ptr<TField> FieldWithCode(TFieldType type, std::string_view code) {
+  auto field = NewFieldOfType(type);
+  field->Code = ResultUtf16(code);
+  return field;
+}
 
 // Styles 1 and 2 repeat one letter instead of counting in base 26: for 53, (53 - 1) % 26 = 0 picks
 // A and (53 - 1) / 26 + 1 = 3 repeats it, giving AAA. Letters and Roman numerals have no form for
@@ -145,8 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto field = NewFieldOfType(TFieldType::Title);
-    field->Code = ResultUtf16(c.code);
+    const auto field = FieldWithCode(TFieldType::Title, c.code);
     EXPECT_EQ(ResultUtf8(field->ApplyFormatSwitch(ResultUtf16(c.text))), c.result);
   }
 }
@@ -170,30 +177,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto field = NewFieldOfType(TFieldType::Page);
-    field->Code = ResultUtf16(c.code);
+    const auto field = FieldWithCode(TFieldType::Page, c.code);
     EXPECT_EQ(ResultUtf8(field->FormatNumberResult(c.n, c.defaultStyle)), c.result);
   }
 }
 
 class FieldDates : public testing::Test {
  protected:
-  // An installed format object would otherwise stay in force for whatever test runs next.
-  void TearDown() override { SetFieldDateFormats(nullptr); }
+  // An installed format object or an overridden language list would otherwise stay in force for
+  // whatever test runs next.
+  void TearDown() override {
+    SetFieldDateFormats(nullptr);
+    if (KeptLanguages) GetOptionsHolder().DateTime.Languages = *KeptLanguages;
+  }
   static String Result(TFieldType type, std::string_view code, uint16_t language, double when) {
-    auto field = NewFieldOfType(type);
-    field->Code = ResultUtf16(code);
-    return field->FormatDateResult(language, when);
+    return FieldWithCode(type, code)->FormatDateResult(language, when);
+  }
+  // Puts the text at the given index of the language's formats in the options. The new entry
+  // replaces the whole list, which keeps an override of one case from reaching the next.
+  void OverrideFormat(uint16_t language, int32_t index, const String& text) {
+    std::vector<TDateTimeLanguage>& languages = GetOptionsHolder().DateTime.Languages;
+    // Only the first call still finds the list as it was before the test.
+    if (!KeptLanguages) KeptLanguages = languages;
+    TDateTimeLanguage entry;
+    entry.Lang = language;
+    // The position in Overrides is the format's index, so index 18 needs 19 entries, with the text
+    // in the last and the earlier ones empty.
+    entry.Overrides.resize(static_cast<std::size_t>(index) + 1);
+    entry.Overrides.back() = text;
+    languages = {entry};
   }
   // Day 5 and month 2 differ, so swapped parts show up, and an hour past noon tells 14:07 from
   // 2:07 pm.
-  const double Afternoon = SerialFromDateTime({2008, 2, 5, 14, 7, 9, 0});
+  const TLocalDateTime Moment{2008, 2, 5, 14, 7, 9, 0};
+  const double Afternoon = SerialFromDateTime(Moment);
+  const uint16_t User = platform::UserDefaultLanguageId();
+  // An English that is not the user's own language. The first format of another language's list
+  // depends on its format group.
+  const uint16_t British = User == 0x0809 ? 0x0C09 : 0x0809;
+
+ private:
+  // A copy of the options' language list from before the first override; no value without one.
+  std::optional<std::vector<TDateTimeLanguage>> KeptLanguages;
 };
 
 TEST_F(FieldDates, PictureOrTheLanguagesFirstFormat) {
-  const uint16_t user = platform::UserDefaultLanguageId();
-  // The first format of another language's list depends on its format group.
-  const uint16_t british = user == 0x0809 ? 0x0C09 : 0x0809;
   // A picture after \@ wins over the language's list, but month and day names still follow the
   // language. Quoted parts such as 'le' are copied literally. The case switch is applied to the
   // formatted date, which is why the month comes out as FEBRUARY.
@@ -203,12 +231,12 @@
     uint16_t language;
     const char* result;
   } cases[] = {
-      {TFieldType::Date, R"(DATE \@ "dd MMMM yyyy" \* Upper)", british, "05 FEBRUARY 2008"},
+      {TFieldType::Date, R"(DATE \@ "dd MMMM yyyy" \* Upper)", British, "05 FEBRUARY 2008"},
       {TFieldType::Date, R"(DATE \@ "dddd, 'le' d MMMM")", 0x040C, "mardi, le 5 f\u00e9vrier"},
-      {TFieldType::CreateDate, R"(CREATEDATE \@ "h:mm am/pm")", british, "2:07 pm"},
-      {TFieldType::Date, "DATE", british, "05 February 2008"},
+      {TFieldType::CreateDate, R"(CREATEDATE \@ "h:mm am/pm")", British, "2:07 pm"},
+      {TFieldType::Date, "DATE", British, "05 February 2008"},
       {TFieldType::Date, "DATE \\* Caps", 0x040C, "05/02/08"},
-      {TFieldType::Time, "TIME", british, "14:07"},
+      {TFieldType::Time, "TIME", British, "14:07"},
       {TFieldType::Time, "TIME", 0x040C, "14:07"},
   };
   for (const auto& c : cases) {
@@ -217,13 +245,13 @@
   }
   // On a machine set to US English the first format is the short date, so the long form can't be
   // expected there.
-  if (user != 0x0409) {
+  if (User != 0x0409) {
     EXPECT_EQ(ResultUtf8(Result(TFieldType::Date, "DATE", 0x0409, Afternoon)), "February 05, 2008");
   }
   // The user's short date depends on the machine, so the expected text is computed with the ddddd
   // picture instead of being written out.
-  EXPECT_EQ(Result(TFieldType::Date, "DATE", user, Afternoon),
-            FormatDateTimeForLanguage(u"ddddd", user, {2008, 2, 5, 14, 7, 9, 0}));
+  EXPECT_EQ(Result(TFieldType::Date, "DATE", User, Afternoon),
+            FormatDateTimeForLanguage(u"ddddd", User, Moment));
 }
 
 TEST_F(FieldDates, NoDateGivesNoText) {
@@ -251,12 +279,6 @@
 // The lists the user changed in the options are the ones fields take their first format from,
 // read at each evaluation.
 TEST_F(FieldDates, TheFirstFormatIsTheOptionsOwn) {
-  const uint16_t user = platform::UserDefaultLanguageId();
-  const uint16_t british = user == 0x0809 ? 0x0C09 : 0x0809;
-  std::vector<TDateTimeLanguage>& languages = GetOptionsHolder().DateTime.Languages;
-  // This has to be a copy, because the loop overwrites the live list that the reference above
-  // names.
-  const std::vector<TDateTimeLanguage> kept = languages;
   struct Case {
     TFieldType type;
     uint16_t language;
@@ -264,29 +286,20 @@
     const char16_t* text;
     const char* result;
   } cases[] = {
-      // Another language's list opens with format 2; the user's own with its short date.
-      {TFieldType::Date, british, 2, u"yyyy.MM.dd", "2008.02.05"},
-      {TFieldType::CreateDate, user, 0, u"d-M-yyyy", "5-2-2008"},
-      {TFieldType::Time, british, 18, u"HH 'h' mm", "14 h 07"},
+      // Another language's list opens with format 2; the user's own with its short date. Dates and
+      // times share the one list: for the British language 2 is the first date format and 18 the
+      // first time format.
+      {TFieldType::Date, British, 2, u"yyyy.MM.dd", "2008.02.05"},
+      {TFieldType::CreateDate, User, 0, u"d-M-yyyy", "5-2-2008"},
+      {TFieldType::Time, British, 18, u"HH 'h' mm", "14 h 07"},
       {TFieldType::Time, 0x040C, 28, u"HH'.'mm", "14.07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    TDateTimeLanguage entry;
-    entry.Lang = c.language;
-    // The position in Overrides is the format's index, so index 18 needs 19 entries, with the text
-    // in the last and the earlier ones empty. Dates and times share the one list: for the British
-    // language 2 is the first date format and 18 the first time format.
-    entry.Overrides.resize(static_cast<std::size_t>(c.overridden) + 1);
-    entry.Overrides.back() = c.text;
-    // Replacing the whole list keeps an override of one case from reaching the next.
-    languages = {entry};
+    OverrideFormat(c.language, c.overridden, c.text);
     // The code is empty, so the field type alone decides between the date and the time format.
     EXPECT_EQ(ResultUtf8(Result(c.type, "", c.language, Afternoon)), c.result);
   }
-  // The checks in the loop are EXPECTs, which let the test go on after a failure, so this line is
-  // still reached.
-  languages = kept;
 }
 
 }  // namespace
